Four recordset tests on columns an open leaves out (a column first read late, a save's check, a row gone meanwhile, a left join without a match) use only queries with an ORDER BY. Yet the file itself says an open may read only some columns when there is no ORDER BY, so the narrower read goes unchecked there. The left join test also expects a status of 0, which a Null would satisfy too. Run these four with and without the ORDER BY, reporting which query failed, and make the left join check tell a real status from Null.

The weakness starts with `kResultJoin`. It ends in `ORDER BY Res_ID`, and the tests for a late column, a save's check and a vanished row all open that one text. `TheOuterSideOfALeftJoinWithoutARowReadsNull` has its own text, which ends in `ORDER BY Sam_ID`. So all four run on ordered queries only.

That matters because of a comment in `ANewConnectionToTheFileStartsFromTheColumnsWalksReadAndStillReadsTheOthers`. It chooses its join "Without an ORDER BY, so that an open may read only some columns." `QueryPlan::Prepared` has the matching notion, `keptColumnsOnly`, for a statement that shows only the copied columns and then each table's key. An ordered query probably runs its whole select list instead, even if the open then copies only part of each row.

The difference is not cosmetic. In the narrower statement the result columns sit at other positions, with the keys behind them. A mistake in matching those positions to columns, or in picking up the row keys, would damage exactly what these tests promise: late reads, the reference value of a save, and the detection of a deleted row. With only ordered texts, such a mistake could pass all four.

The left join test has a second flaw that is independent of the query. It inserts sample 4 without a `Sam_Status` and then expects `rs.value("Sam_Status").toInt()` to be 0. A `QVariant` holding `nullptr` also gives 0 from `toInt()`. If the recordset wrongly treated the whole row as missing and answered Null for the sample's own columns, that check would still pass, although telling the two sides of the join apart is the point of the test.

For the three join tests I want each text to run on an untouched database. Two of them change rows: one updates sample 1 and saves result 10, the other deletes result 10. A plain loop over two texts inside the test would start its second round on leftovers. A value-parameterised suite derived from `RecordsetColumnsTest` solves this, because every instance runs `SetUp` again with its own `TestDatabase`. The bodies stay as they are, apart from taking the text from `GetParam()`.

The file often loops over a case table, and I considered doing so here with a fresh database per round. That would mean repeating the inserts or moving them into a helper, and re-indenting three bodies to vary one string. googletest is already the framework in use, so the parameterised suite is the smaller and clearer step. The left join test only reads after its single insert, so there an ordinary loop over both texts is enough, with the text in a `SCOPED_TRACE`.

I keep the two joins side by side as `kOrderedJoin` and `kUnorderedJoin`, and let the new-connection test use `kUnorderedJoin` instead of its own literal. That test counts statements and checks that the row read for this text names the accession without a `*`. Sharing the constant ties the evidence together: the text the three tests run unordered is the one already shown to be read narrowly. If somebody later alters it so that it is no longer narrowed, the counting test fails instead of the other three quietly losing their purpose.

Take sample 4 in the left join. Today it is inserted with only an id and an accession, and the expected status is 0; a correct default gives 0 and a wrong Null gives 0 as well. With a status of 8 inserted, a correct read gives 8, while a Null still gives 0 and fails. `Res_Status` must still be Null for that sample. The value 8 also fits the fixture's rule that sample `i` has status `i * 2`, so one expression covers all four rows.

Take sample 3 in the same query. Today the test never looks at it, since it stops after `MoveLast()`. In the new walk it must show accession `ACC3`, status 6 and a `Res_Status` that is not Null. An open that lost the key of the optional table for every row would answer Null everywhere; the present test accepts that, but the walk rejects it. I collect the ids as well, so a walk that skips rows or ends early cannot pass by checking nothing.

Row order needs some care once the ORDER BY is gone, because SQL promises none. The vanished-row and save tests rely on standing on result 10 first, and the backward walk expects rows 3, 2, 1. With `Results` filled in ascending key order, the engine should give the same sequence for the unordered join, and the new-connection test already expects its first row to be `ACC1`. In the left join `Samples` has to be the outer table. Its ids and accessions ascend together, so a scan of the table or of an index on either column gives 4, 3, 2, 1 backwards.

The three converted tests move to a new suite, `LeftOutColumnsTest`, and each is reported twice, as `Ordered` and `Unordered`. A filter naming the old suite would no longer select them, but their own names stay the same. The name generator returns a `std::string`, so I include `<string>` directly. The parameters are `const char*` rather than `QString`, so googletest can print them, and `Open` takes them through the same implicit conversion as any literal.

All four tests should pin down the same thing: whichever text opened the rows, a column left out shows the stored value, a save refuses when another connection changed that value, and a row gone reports `DbError::DeletedRow`. Every existing expectation remains, except that the status of 0 becomes the stricter 8. I expect the recordset to meet the unordered cases as it stands, since only the gap in the tests is evident, not a fault in the recordset.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QRegularExpression>
 #include <algorithm>
@@ -22,8 +23,12 @@
 using testing::StatementCounter;
 using testing::TestDatabase;
 
-const QString kResultJoin =
+// Two texts giving the same rows. The second has no ORDER BY, so that an open of it may read only some
+// columns.
+const char* const kOrderedJoin =
     "SELECT Samples.*, Results.* FROM Results, Samples WHERE Results.Res_SamplesID = Samples.Sam_ID ORDER BY Res_ID";
+const char* const kUnorderedJoin =
+    "SELECT Samples.*, Results.* FROM Results, Samples WHERE Results.Res_SamplesID = Samples.Sam_ID";
 
 class RecordsetColumnsTest : public ::testing::Test {
  protected:
@@ -46,10 +51,18 @@
   std::shared_ptr<Connection> other = db.connect();
 };
 
-TEST_F(RecordsetColumnsTest, AColumnNoWalkReadBeforeShowsWhatTheRowHolds) {
-  teachReadingOnlyTheAccession(kResultJoin);
+// Run once for each text of the join, each time on a database of its own.
+class LeftOutColumnsTest : public RecordsetColumnsTest, public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Joins, LeftOutColumnsTest, ::testing::Values(kOrderedJoin, kUnorderedJoin),
+                         [](const ::testing::TestParamInfo<const char*>& join) {
+                           return std::string(join.index == 0 ? "Ordered" : "Unordered");
+                         });
+
+TEST_P(LeftOutColumnsTest, AColumnNoWalkReadBeforeShowsWhatTheRowHolds) {
+  teachReadingOnlyTheAccession(GetParam());
   Recordset rs(c);
-  rs.Open(kResultJoin, CursorType::Keyset, LockType::Optimistic);
+  rs.Open(GetParam(), CursorType::Keyset, LockType::Optimistic);
   rs.MoveLast();
   int row = 3;
   for (; !rs.IsBOF(); rs.MovePrevious(), --row) {
@@ -66,10 +79,10 @@
   EXPECT_EQ(rs.value("Res_ID").toInt(), 20);
 }
 
-TEST_F(RecordsetColumnsTest, ASaveChecksTheValueTheRowHeldWhenTheCallerBeganToChangeIt) {
-  teachReadingOnlyTheAccession(kResultJoin);
+TEST_P(LeftOutColumnsTest, ASaveChecksTheValueTheRowHeldWhenTheCallerBeganToChangeIt) {
+  teachReadingOnlyTheAccession(GetParam());
   Recordset rs(c);
-  rs.Open(kResultJoin, CursorType::Keyset, LockType::Optimistic);
+  rs.Open(GetParam(), CursorType::Keyset, LockType::Optimistic);
   rs.setValue("Sam_Status", 7);  // never read before: read now, as the save's reference
   other->Execute("UPDATE Samples SET Sam_Status = 20 WHERE Sam_ID = 1");
   EXPECT_EQ(caughtErrorNumber([&] { rs.Update(); }), DbError::RowNotFound);
@@ -82,10 +95,10 @@
   EXPECT_EQ(rs.value("Sam_Status").toInt(), 20);
 }
 
-TEST_F(RecordsetColumnsTest, ARowGoneBeforeItsColumnWasReadIsADeletedRow) {
-  teachReadingOnlyTheAccession(kResultJoin);
+TEST_P(LeftOutColumnsTest, ARowGoneBeforeItsColumnWasReadIsADeletedRow) {
+  teachReadingOnlyTheAccession(GetParam());
   Recordset rs(c);
-  rs.Open(kResultJoin, CursorType::Keyset, LockType::Optimistic);
+  rs.Open(GetParam(), CursorType::Keyset, LockType::Optimistic);
   other->Execute("DELETE FROM Results WHERE Res_ID = 10");
   EXPECT_EQ(caughtErrorNumber([&] { rs.value("Res_Status"); }), DbError::DeletedRow);
   rs.MoveNext();
@@ -94,17 +107,27 @@
 }
 
 TEST_F(RecordsetColumnsTest, TheOuterSideOfALeftJoinWithoutARowReadsNull) {
-  const QString sql =
-      "SELECT Samples.*, Results.* FROM Samples LEFT JOIN Results ON Results.Res_SamplesID = Samples.Sam_ID "
-      "ORDER BY Sam_ID";
-  c->Execute("INSERT INTO Samples (Sam_ID, Sam_AccessionNum) VALUES (4, 'ACC4')");
-  teachReadingOnlyTheAccession(sql);
-  Recordset rs(c);
-  rs.Open(sql, CursorType::Keyset, LockType::Optimistic);
-  rs.MoveLast();
-  EXPECT_EQ(rs.value("Sam_AccessionNum").toString(), "ACC4");
-  EXPECT_TRUE(VariantConvert::isNull(rs.value("Res_Status")));
-  EXPECT_EQ(rs.value("Sam_Status").toInt(), 0);
+  const QString join =
+      "SELECT Samples.*, Results.* FROM Samples LEFT JOIN Results ON Results.Res_SamplesID = Samples.Sam_ID";
+  const QStringList texts = {join + " ORDER BY Sam_ID", join};
+  // With a status that is not 0: a Null gives 0 as a number too.
+  c->Execute("INSERT INTO Samples (Sam_ID, Sam_Status, Sam_AccessionNum) VALUES (4, 8, 'ACC4')");
+  for (const QString& sql : texts) {
+    SCOPED_TRACE(sql.toStdString());
+    teachReadingOnlyTheAccession(sql);
+    Recordset rs(c);
+    rs.Open(sql, CursorType::Keyset, LockType::Optimistic);
+    QList<int> ids;
+    for (rs.MoveLast(); !rs.IsBOF(); rs.MovePrevious()) {
+      const int id = rs.value("Sam_ID").toInt();
+      SCOPED_TRACE(id);
+      ids << id;
+      EXPECT_EQ(rs.value("Sam_AccessionNum").toString(), QString("ACC%1").arg(id));
+      EXPECT_EQ(VariantConvert::isNull(rs.value("Res_Status")), id == 4);
+      EXPECT_EQ(rs.value("Sam_Status").toInt(), id * 2);
+    }
+    EXPECT_EQ(ids, QList<int>({4, 3, 2, 1}));
+  }
 }
 
 TEST_F(RecordsetColumnsTest, AStaticCursorKeepsWhatItReadWhateverWasAskedBefore) {
@@ -214,8 +237,9 @@
 }
 
 TEST_F(RecordsetColumnsTest, ANewConnectionToTheFileStartsFromTheColumnsWalksReadAndStillReadsTheOthers) {
-  // Without an ORDER BY, so that an open may read only some columns.
-  const QString sql = "SELECT Samples.*, Results.* FROM Results, Samples WHERE Results.Res_SamplesID = Samples.Sam_ID";
+  // Without an ORDER BY, so that an open may read only some columns: the statements counted below show
+  // that it does, for the tests of LeftOutColumnsTest too.
+  const QString sql = kUnorderedJoin;
   teachReadingOnlyTheAccession(sql);
   TestDatabase elsewhere;  // another file, the same tables
   elsewhere.main()->Execute("INSERT INTO Samples (Sam_ID, Sam_Status, Sam_AccessionNum) VALUES (1, 2, 'OTHER1')");
